Rotations lose accuracy when their angles are read back. Quat::Angle reports 0 for two rotations less than about 0.16 degrees apart, and EulerAngles snaps any x angle within about a quarter of a degree of ±90 to exactly 90 or 270, folding z into y. Building a rotation from many turns' worth of degrees also drifts.

Small differences, steep x angles and large degree inputs should come through accurately, so that values set in degrees can be trusted when read again. At ±90 itself, keep reporting z as 0 with the roll in y. Last-digit rounding may change elsewhere.

Three places lose precision for the same kind of reason: an angle passes through a form that cannot hold it. Quat::Angle takes acos of a dot product close to 1, EulerAngles takes asin of a sine close to 1, and AngleAxis converts any number of degrees to radians before halving. Each formula is mathematically right, but in 32-bit floats each has a range where the information is already gone before the trigonometric call.

In Quat::Angle the dot product is the cosine of half the angle. Cosine is flat near 0, so floats just below 1, which are about 6e-8 apart, stand for visibly different angles. Around 0.2 degrees one such step moves the result by roughly 0.004 degrees. The present code hides the worst of this by returning 0 whenever the dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they read as identical.

Lowering that cutoff would only expose the noise. The relative rotation a.Inverse() * b carries the same angle in a better form: its vector part has length sin(half) and its w is cos(half). The sine is steep exactly where the cosine is flat, so atan2 of the two is accurate over the full 0 to 180 range. The 0.1 degree pair then reads as about 0.1, and the absolute value of w still treats q and -q as one rotation. No cap is needed, because atan2 has no domain to fall out of.

A useful side effect is that atan2 depends only on the ratio of its arguments, so a common length factor cancels. Today a quaternion of length 0.9999 compared with itself gives a dot product of 0.9998 and reads as about 2.3 degrees; with the relative rotation it reads as practically 0. The one odd input is an all-zero quaternion, which reads 180 today and will read 0, but it does not represent a rotation at all.

EulerAngles has the matching problem at ±90. Once the sine of the x angle passes 0.99999, which happens about 0.256 degrees before the pole, the code declares gimbal lock, reports exactly 90 and puts all of the roll into y. For Quat::Euler(89.8, 30, 10) the sine is about 0.999994, so today the result is (90, 20, 0). Feeding that back gives a rotation 0.2 degrees away from the one that was read.

Simply moving the 0.99999 limit closer to 1 is not enough. The present expressions for y and z have both atan2 arguments shrinking with the cosine of x, so their rounding errors grow independently as the pole approaches. The reconstructed rotation would then be wrong in y - z, the one combination that still matters there. I want a form in which that combination stays accurate even while the individual angles become uncertain.

The product qy * qx * qz offers one. Written out in half angles, w + x and y - z share the factor cx + sx and leave the cosine and sine of half the difference between the y and z angles. Likewise w - x and y + z share cx - sx and leave half the sum. Near +90 only the second pair shrinks, near -90 only the first, so the meaningful combination always comes from a pair of healthy size. The y and z angles follow as the sum and difference of the two halves.

The same pairs give the cosine of x, because (cx + sx) * (cx - sx) equals cx² - sx². Taking it as a product of two lengths keeps it accurate close to the pole, where deriving it from 1 - sinX * sinX would be mostly rounding. The x angle can then use atan2 instead of asin, and the clamp goes away. With this, Quat::Euler(89.8, 30, 10) reads back as (89.8, 30, 10) to within a few thousandths of a degree.

At the pole itself one half really is undefined, so the gimbal branch stays with its convention: x is exactly ±90 before wrapping, z is 0 and y takes the roll. I set the limit at a cosine of 1e-5, about 0.0006 degrees. That leaves room above the few 1e-7 of rounding that a rotation built with exactly 90 carries, so such a rotation still lands in the branch. Comparing against the limit times |sinX| makes the test independent of length and keeps an all-zero quaternion out of the branch.

Half angles introduce one trap. A quaternion with negative w puts both halves near ±180, and a small angle would come out as the difference of two large numbers, where rounding could turn a 0 into something just under 360. Quat::Euler(0, 0, 360) is such a case. Reading -q whenever w is negative avoids that, and it is the same rotation. The final Wrap360 calls still bring each angle into the expected range.

In AngleAxis, 360000 degrees becomes about 6283.185 radians, where neighbouring floats are about 0.0005 apart. The product lands about 0.014 degrees short of a whole number of turns, so Quat::Euler(0, 0, 360000) reads back near 359.986 instead of 0. Reducing with std::fmod while the value is still in degrees is exact. The period has to be 720, because the sine and cosine take half the angle and a reduction by 360 would flip the quaternion's sign. Inputs smaller than 720 in magnitude pass through fmod untouched, so they build exactly the quaternions they build today.

The callers are transforms setting rotations from Euler degrees and a relative angle trigger that returns Quat::Angle. The trigger will now see small non-zero values where it got 0; whether anything compares that value with exactly 0 still has to be checked. Tests should pin a 0.1 degree difference, a round trip at 89.8 and at -89.8, the z = 0 convention at exactly ±90, the same reading for q and -q, and 360000 degrees about z coming back as 0.

@@ -3,7 +3,8 @@
  * or a direction, then applying, comparing, blending and reading them back. The formulas assume
  * unit length, which the builders provide; degenerate input such as a zero axis falls back to the
  * identity. Euler and EulerAngles share one axis order, so a change to either must be made in
- * both.
+ * both. Angles are read back through atan2, because acos and asin cannot resolve an angle whose
+ * cosine or sine is close to 1.
  */
 #include "runtime/core/math.hpp"
 
@@ -12,13 +13,19 @@
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.Normalized();
   if (n == Vec3{}) return Identity();
-  float half = degrees * kDeg2Rad * 0.5f;
+  // Whole turns come off while the value is still in degrees, where fmod is exact; a large angle in
+  // radians is too coarse. The period is 720 because half the angle is used below: taking off 360
+  // would flip the quaternion's sign.
+  float half = std::fmod(degrees, 720.0f) * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  // z first, then x, then y: q = qy * qx * qz
+  // z first, then x, then y: q = qy * qx * qz. Written out, with c and s for the cosine and sine of
+  // each half angle:
+  //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+  //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
@@ -37,11 +44,12 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Angles below about 0.16 degrees read as exactly 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The rotation between the two: its vector part has the length sin(half), its w is cos(half).
+  Quat d = a.Inverse() * b;
+  float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+  // q and -q are the same rotation, hence the absolute value. The sine keeps small angles that the
+  // cosine alone would round away.
+  return std::atan2(sinHalf, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -67,6 +75,33 @@
 }
 
 namespace {
+// What EulerAngles reads out of q = qy * qx * qz. Sums and differences of the components written
+// out in Euler split into a factor for the x angle and one for the other two:
+//   w + x = (cx + sx) * cos(halfDiff)    y - z = (cx + sx) * sin(halfDiff)
+//   w - x = (cx - sx) * cos(halfSum)     y + z = (cx - sx) * sin(halfSum)
+// For an x angle from -90 to 90 degrees neither cx + sx nor cx - sx is negative.
+struct EulerTerms {
+  float sinX, cosX;
+  float halfSum;   // half of y angle + z angle, in radians
+  float halfDiff;  // half of y angle - z angle, in radians
+};
+
+EulerTerms SplitEuler(const Quat& q) {
+  Vec2 diff{q.w + q.x, q.y - q.z};
+  Vec2 sum{q.w - q.x, q.y + q.z};
+  EulerTerms e;
+  e.sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // cos(x) = (cx + sx) * (cx - sx), the product of the two lengths. It stays accurate near +-90,
+  // where 1 - sinX * sinX would be mostly rounding.
+  e.cosX = diff.Length() * sum.Length();
+  e.halfSum = std::atan2(sum.y, sum.x);
+  e.halfDiff = std::atan2(diff.y, diff.x);
+  return e;
+}
+
+// Within about 0.0006 degrees of +-90 the y and z angles cannot be told apart reliably.
+constexpr float kPoleCos = 1e-5f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -77,20 +112,19 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of q = qy * qx * qz.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can carry the value just past 1, where asin returns NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // Inverse of q = qy * qx * qz. q and -q are the same rotation; reading the one with w >= 0 keeps
+  // a small angle from being the difference of two half angles near 180.
+  EulerTerms e = SplitEuler(w < 0 ? Quat{-x, -y, -z, -w} : *this);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // gimbal lock: put all of the roll into y
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+  if (e.cosX < kPoleCos * std::fabs(e.sinX)) {
+    // gimbal lock: only y - z is defined at +90 and only y + z at -90; put all of the roll into y
+    ex = std::copysign(90.0f, e.sinX);
+    ey = (e.sinX > 0 ? e.halfDiff : e.halfSum) * 2.0f * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ex = std::atan2(e.sinX, e.cosX) * kRad2Deg;
+    ey = (e.halfSum + e.halfDiff) * kRad2Deg;
+    ez = (e.halfSum - e.halfDiff) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
